The rules for the options of a route request are written out twice in `PathFinderParams`, as two unrelated lists: one in `RunSanityCheck` for requests without a player, one in `GetCacheType` for the cached route lists. A new option that is added to one list and forgotten in the other goes unnoticed, and a wrong cache answer would be hard to trace. State what both checks ask of an option in one place. Results, report texts and their order must stay as they are, and each report must still carry a line number of its own, though that number may change.

`RunSanityCheck` and `GetCacheType` both judge the same set of options, but each does it in its own form. The first has seven `VerifyText` calls, one per option, each demanding that the option is off when `GetPlayer()` gives null. The second has one long condition that mixes the player test, the request kind and six of those options, some negated and some not.

The weakness is what happens when an option is added. `GetCacheType` returns a list type unless something in its condition objects, so an option that nobody adds there is silently accepted, and a cached route may then answer a request that asked for something different. `RunSanityCheck` has the same default: an option missing from its list is simply never reported. Nothing ties the two lists together.

The present code already shows how hard the lists are to compare. `failIfEnemyPlanetFound` is among the seven reports but not in the cache condition. That is deliberate, because the return statement at the end of `GetCacheType` uses it to choose between `AvoidEnemyPlanets` and `Plain`, but a reader only learns this from a comment below the condition. In the condition itself, a deliberate omission and a forgotten option look the same.

I want one table, `OPTION_RULES`, with one entry per option. An entry holds a pointer to the `bool` member, the report text, the report line and the setting that the cached lists need: `On`, `Off` or `Either`. Whoever adds an entry has to give its cache setting, so the question can no longer be skipped for an option that is in the table. Nothing forces a new member of the struct into the table, but there is now one place to remember instead of two.

A smaller step would be to leave the two lists and add comments that refer to each other. That keeps the duplication and relies on people reading the comments. Another way would be to build a standard request and compare its options with the current ones, but that would say nothing about the player rule, and it would hide the fact that the enemy check may have either value. The table covers both questions and needs no declaration outside this source file, since it can live in an unnamed namespace.

The report line needs care. `VerifyText` passes `__LINE__` of the place where it is written, so using it inside a loop would give all seven reports the same line. I have not checked whether `ReportAssert` treats repeated reports from one line specially, but distinct lines are useful to whoever reads the reports anyway. So each entry records `__LINE__` where it stands in the table, and the loop calls `Detail::VerifyCheck` directly with that line. This is the function that `VerifyText` expands to, so the debugger test and the reporting path are the same.

The texts must also stay exact. The macro `KVAR_OPTION_RULE` builds the text from the member name with a leading exclamation mark, which gives `!usePhaseGates` for `usePhaseGates`, exactly the literal used today. The member pointer and the text come from the same token, so they cannot disagree. The macro is undefined right after the table. The entries follow the order of the present `VerifyText` calls, so a request with several options on reports them in the same sequence.

Take a request whose player is a rebel and whose other options are standard. It has `failIfUnexplored` off from construction. Today the term `!failIfUnexplored` is true and `GetCacheType` returns `Invalid`. With the table, the third entry asks for `On`, the option is off, and the loop returns `Invalid`. For an ordinary player with kind 2, the four options marked `On` set and `failIfEnemyPlanetFound` also on, neither version objects: the enemy entry is `Either`, so the final line still returns `AvoidEnemyPlanets`, provided that any traveller is mobile and can jump.

Now take a request without a player in which `usePhaseGates`, `useTravelledWormHoles`, `failIfUnexplored` and `failIfStarTravelResearchNeeded` are on and the other three options are off. Today the first four `VerifyText` calls report and the last three stay quiet. The loop visits the same seven options in the same order and also reports the first four. In both versions the return value depends only on `GetSource()` and `destination`, so a reported option still does not make the check fail. The path finder refuses a request when `RunSanityCheck` returns false, so that separation has to survive.

In `GetCacheType` the loop runs before the test of `GetPlayer()` and `requestKind`, whereas today the player is tested first. Each of these tests leads to the same `Invalid` and reports nothing, so the order cannot affect the answer. The loop makes at most seven small comparisons, which should be negligible beside a route search. The traveller test stays after them, so mobility is still examined only for a request that has passed the other conditions.

`retryWithoutEnemyCheck` is a `bool` of the same struct, yet neither present list looks at it. I leave it out of the table so that results do not change, and I say so in the comment above the table, because otherwise it would look like the kind of omission that the table is meant to prevent. A few other comments have to follow: the file header should name the table, the note in `SetExplorationRule` should say that the other options which are on need clearing too, and the remark on the enemy check should refer to `Either`.

A test should start from a standard request with a player and flip one option at a time. Flipping `failIfEnemyPlanetFound` must move the answer from `Plain` to `AvoidEnemyPlanets`, and flipping any of the other six must give `Invalid`. A second test should switch on one option at a time in a request without a player, expect exactly that option's text, and confirm that the result of `RunSanityCheck` still follows source and destination. With several options on, it should also check the order of the reports and that their lines differ.

@@ -3,7 +3,7 @@
  * route list may answer it. Both constructors store their entities, check that these have the
  * interfaces a search needs, then derive the exploration rule from the player. Callers may change
  * the public options afterwards, so the sanity check and the cache choice read the fields as they
- * stand when called.
+ * stand when called. What these two ask of each option stands in one table, OPTION_RULES.
  */
 #include "Game/Galaxy/PathFinderParams.h"
 
@@ -17,6 +17,47 @@
 
 namespace Kvar
 {
+    namespace
+    {
+        // What an option must be for a cached route list to answer the request.
+        struct CachedSetting
+        {
+            enum Enum
+            {
+                On,
+                Off,
+                // Each setting has a list of its own, which GetCacheType picks.
+                Either,
+            };
+        };
+
+        struct OptionRule
+        {
+            bool PathFinderParams::*option;
+            // Reported when the option is on in a request without a player. Every option keeps a
+            // line of its own, so that its report can be told from the others.
+            const char16_t* reportText;
+            int reportLine;
+            CachedSetting::Enum cachedSetting;
+        };
+
+        // The options that depend on a player's state, in the order in which they are reported.
+        // retryWithoutEnemyCheck is left out on purpose: it needs no player and does not affect
+        // the choice of a cached list.
+#define KVAR_OPTION_RULE(Option, Setting) \
+    {&PathFinderParams::Option, u"!" #Option, __LINE__, CachedSetting::Setting}
+        constexpr OptionRule OPTION_RULES[] = {
+            KVAR_OPTION_RULE(usePhaseGates, On),
+            KVAR_OPTION_RULE(useTravelledWormHoles, On),
+            KVAR_OPTION_RULE(failIfUnexplored, On),
+            KVAR_OPTION_RULE(failIfStarTravelResearchNeeded, On),
+            KVAR_OPTION_RULE(failIfEnemyPlanetFound, Either),
+            KVAR_OPTION_RULE(failIfAssemblyStateRetreatPlanetFound, Off),
+            KVAR_OPTION_RULE(failIfTradePortNotFound, Off),
+        };
+#undef KVAR_OPTION_RULE
+    }
+
     // A missing source or player is no fault here: the traveller may stand
     // for the one, and a request without a player is checked by
     // RunSanityCheck.
@@ -53,7 +94,8 @@
         const Entity* playerEntity = GetPlayer();
         const IPlayer* owner = playerEntity != nullptr ? playerEntity->GetIPlayerPtr() : nullptr;
         // No player, or an entity without a player interface, gives true, so a caller making a
-        // request without a player has to clear the flag itself.
+        // request without a player has to clear the flag itself, like every other option of
+        // OPTION_RULES that is on.
         failIfUnexplored = owner == nullptr || !(owner->IsPirateRaider() || owner->IsRebel());
     }
 
@@ -80,28 +122,33 @@
         {
             VerifyText(traveller != nullptr, u"pathTraveller != NULL");
         }
-        // The options below depend on a player's state. Breaking one is reported but does not
-        // change the result, which rests on source and destination alone.
+        // Without a player every option of OPTION_RULES must be off. One that is on is reported but
+        // does not change the result, which rests on source and destination alone.
         if (GetPlayer() == nullptr)
         {
-            VerifyText(!usePhaseGates, u"!usePhaseGates");
-            VerifyText(!useTravelledWormHoles, u"!useTravelledWormHoles");
-            VerifyText(!failIfUnexplored, u"!failIfUnexplored");
-            VerifyText(!failIfStarTravelResearchNeeded, u"!failIfStarTravelResearchNeeded");
-            VerifyText(!failIfEnemyPlanetFound, u"!failIfEnemyPlanetFound");
-            VerifyText(!failIfAssemblyStateRetreatPlanetFound, u"!failIfAssemblyStateRetreatPlanetFound");
-            VerifyText(!failIfTradePortNotFound, u"!failIfTradePortNotFound");
+            for (const OptionRule& rule : OPTION_RULES)
+            {
+                // What VerifyText expands to, but with the line of the option's own entry.
+                Detail::VerifyCheck(!(this->*rule.option), rule.reportText, KVAR_WIDEN_LITERAL(__FILE__),
+                                    rule.reportLine);
+            }
         }
         return GetSource() != nullptr && destination != nullptr;
     }
 
     PathFinderCacheType::Enum PathFinderParams::GetCacheType() const
     {
-        // One departure from the standard options rules the cache out. A rebel's request, for
-        // instance, has failIfUnexplored off from construction and so gets Invalid.
-        if (GetPlayer() == nullptr || requestKind != 2 || !usePhaseGates || !useTravelledWormHoles ||
-            !failIfUnexplored || !failIfStarTravelResearchNeeded || failIfTradePortNotFound ||
-            failIfAssemblyStateRetreatPlanetFound)
+        // One departure from the settings in OPTION_RULES rules the cache out. A rebel's request,
+        // for instance, has failIfUnexplored off from construction and so gets Invalid.
+        for (const OptionRule& rule : OPTION_RULES)
+        {
+            const bool isOn = this->*rule.option;
+            if (rule.cachedSetting != CachedSetting::Either && isOn != (rule.cachedSetting == CachedSetting::On))
+            {
+                return PathFinderCacheType::Invalid;
+            }
+        }
+        if (GetPlayer() == nullptr || requestKind != 2)
         {
             return PathFinderCacheType::Invalid;
         }
@@ -109,7 +156,7 @@
         {
             return PathFinderCacheType::Invalid;
         }
-        // The enemy check is the one option that may vary, because each setting has its own list:
+        // The enemy check is the one option marked Either, because each setting has its own list:
         // off gives 0, on gives 1.
         return failIfEnemyPlanetFound ? PathFinderCacheType::AvoidEnemyPlanets : PathFinderCacheType::Plain;
     }
